Saving to a path that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old content, so a shared document silently splits into two copies. We want a save through a link to update the file at the end of the chain of links and leave the links in place. If that file does not exist yet, the save should create it there. The new file therefore has to be creatable in the real file's folder, not the link's. Links that run in a circle should raise error 75 when the writer is constructed.

The writer saves by building a temporary file next to `target_` and renaming it over `target_` in `Commit`. `rename` acts on the name it is given, so if the last component of `target_` is a symbolic link, the link itself is replaced. The constructor's `stat` call does follow links, but it is only used there to refuse a directory. The temporary name is then built straight from the path the caller passed, so nothing in that step notices a link.

Take a target `settings.xml` that links to `shared/settings.xml`. At present the temporary file is `settings.xml.tmp-` plus six generated characters, in the link's own folder, and `rename` puts it at `settings.xml`. The link is gone, and `shared/settings.xml` still holds the old content. With the links followed first, `target_` becomes `shared/settings.xml`, the temporary file is created in `shared`, and the rename replaces the shared file while `settings.xml` is still a link to it.

The right moment to follow the links is in the constructor, after the directory check and before the temporary name is built. Doing it only at the `rename` in `Commit` would be too late: the temporary file would already lie in the link's folder, and `rename` fails when the two paths are on different file systems, which is a common reason to use a link at all. Storing the result in `target_` also means that the folder `Commit` syncs through `FolderOf(target_)` is the one where the rename really happened. The mode and owner that `Commit` gives the file should probably be unaffected, since a lookup that follows links reaches the same file either way.

`realpath` would be the obvious library call, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable target, and the save should create the file where the link points. I therefore read the links one at a time with `readlink` and stop at the first path that is not a link. Only the last component needs this treatment, because the kernel resolves links among the folders by itself.

Two details of `readlink` matter. Its text can be relative, and then it counts from the folder that holds the link, not from the working directory. So `conf/app.xml` linking to `../shared/app.xml` has to become `conf/../shared/app.xml`. I keep everything up to and including the last slash and append the link text; for a bare name there is no slash, `npos + 1` is 0, and the link text stands alone. The call also truncates long text without an error, so a completely filled buffer has to be treated as too small and doubled.

When `readlink` fails, I treat the path as the end of the chain. That is the normal result for a regular file or a new name, and both then go on with the same path as today. If the cause is a real problem, such as a missing folder, creating the temporary file there should run into it as well and report it as it does now, so a second error path here would gain nothing.

A circle of links needs a limit. I allow 40 links, the number Linux itself accepts in one lookup, and raise 75 beyond that, the same number the constructor already uses for a directory. Today the `stat` of such a circle fails, the directory check passes, and the save replaces the link. Raising in the constructor is the better outcome, since there is no real file to write. I raise 75 directly in the helper, so the mapping from errno to error numbers stays as it is.

Tests should cover a relative link in another folder, a chain of two links, and a link whose file does not exist yet. In each case the links must still be links after `Commit`, and the new content must be at the end of the chain. Two links pointing at each other should raise 75 from the constructor and both survive. A writer destroyed without `Commit` should leave both the link and its file alone, with no temporary file left in the real file's folder. A regular target should go through unchanged.

@@ -1,4 +1,5 @@
 // Temporary file, flush, rename: a target is either the old file or the whole new one.
+// Where the given path is a symbolic link, the file it leads to is the target and the link stays.
 #include "bontaro/io/xml_file_output.h"
 
 #include <fcntl.h>
@@ -42,6 +43,37 @@
   }
 }
 
+// The longest chain of links that is followed; Linux has the same limit for one path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, or an empty string when no link can be read there.
+// That is the usual case of a plain file or a new one; a real fault shows up again when the
+// temporary file is made, and is raised there.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return "";
+    // readlink cuts a long text short without an error, so a full buffer may not hold it all.
+    if (static_cast<size_t>(n) < text.size()) {
+      return std::string(text.data(), static_cast<size_t>(n));
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path at the end of the chain of links that starts at `path`, or `path` itself when it is
+// no link. A file need not exist there yet.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string next = ReadLink(path);
+    if (next.empty()) return path;
+    // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  RaiseRuntimeError(75);
+}
+
 // "a/b.xml" gives "a", "/b.xml" gives "/" and a bare "b.xml" gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -55,6 +87,9 @@
   if (target_.empty() || target_.find('\0') != std::string::npos) RaiseRuntimeError(52);
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RaiseRuntimeError(75);
+  // From here on target_ is the real file. The temporary file has to lie beside that one and not
+  // beside the link, since rename does not cross file systems.
+  target_ = FollowLinks(target_);
   std::vector<char> name(target_.begin(), target_.end());
   const char suffix[] = ".tmp-XXXXXX";
   name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminating NUL
@@ -107,6 +142,7 @@
   if (::close(fd_) != 0 && !error_) error_ = errno;
   // Cleared even when close failed, so the destructor does not close the same number again.
   fd_ = -1;
+  // rename would replace a link itself; the constructor has already followed any links.
   if (!error_ && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
   if (error_) RaiseFor(error_);
   committed_ = true;
